The desktop chrome layout tests open by promising surfaces as well as controls, and the fills of both bars, yet some of that goes unchecked. No recorded surface is ever placed. The toolbar's fill in dark appearance is checked only for Safari's dark theme, and only by its number of stops. Nothing checks that a fill stays inside its rect while its gradient spans the wider frame. The recorded hidden flag is tried only in Firefox. Please cover these cases against today's behaviour, so that a regression in any of them fails here, and keep the existing checks at least as strict.

The opening comment of this file says it is about where chrome puts its controls and surfaces, which controls are hidden, and the fills of the toolbar and the tab strip. The placement helper, however, only works for controls: expectPlacements takes a list of ids and finds each one in native.descriptor through controlNamed. A recorded surface is not in that list, because surfaces come from the family's resources and not from the descriptor. So the word "surfaces" in the comment has no check behind it that this helper could express.

DesktopNative makes no such distinction. Its header documents placedRect as the place of "a control or surface", and says that both follow the change of window width by their anchors. The method takes any JSON element, so a surface can be handed to it directly, without building a resources object. That is fortunate, because a test that needed real recordings would depend on data that has nothing to do with layout.

The first step is therefore to separate the comparison from the lookup. The four expectations inside the loop of expectPlacements become expectRect, which takes the placed rect, the expected rect and a label. The tolerances stay as they are: 1e-9 for x and width, exact equality for y and height. expectPlacements keeps its signature and still builds the same "scenario: id" label, so its callers need no change. I could instead put surfaces into a descriptor's "controls" array under made-up ids, but then the test would describe controls again.

For surfaces I use a Safari window, because Safari is the family that draws them. The window has a centred address field from 385 to 1085, recorded at 1470 points, and Safari refits that field as the width changes. This makes the case more telling than an empty window, since a surface has to go by its own anchor while the field beside it is being squeezed. I keep each of the surfaces from lying wholly inside the field, because glyphs inside a field follow special rules and I do not want to guess whether those rules reach an element without a role.

The arithmetic is simple. At 970 points the pane is 500 narrower, so a right-anchored surface recorded at x 1330 belongs at 830, and at 2470 points it belongs at 2330. A centred one recorded at x 300 moves by half the change, to 50 and to 800. A stretched line of 1470 points becomes 970 and then 2470 wide. An unanchored surface stays at 132. Today none of these results is asserted; with the new cases, a surface that ignored its anchor would fail with its own JSON in the message.

Two malformed surfaces belong in the same table: one whose rect has three elements, and one with no rect at all. The header promises (0, 0, 0, 0) for anything without a rect of four elements. The second one carries a right anchor on purpose. If the anchor were applied before the rect was validated, the result would be x −500 at 970 points instead of 0, and only a changed width can reveal that.

I leave surfaces in a window with "controlsResolved" out of the table. The header says that such a descriptor is drawn as it stands, but a surface does not belong to the descriptor, so the sentence can be read in two ways. A test should not settle that question by accident.

The dark appearance of the bars is the next gap. The present line builds a Safari window with the "dark" theme and only asks that the toolbar has 0 stops. It says nothing about the solid colour that should take the gradient's place, so a dark toolbar that came out clear or black would pass. It also leaves out the "system" theme, where the colour scheme of the surroundings decides.

The header defines dark appearance as the theme "dark", or "system" while the scheme is dark. That gives six combinations of theme and scheme, and I list them all, for Chrome and for Safari. The "light" theme in a dark scheme is the one most easily broken, because code that looked at the scheme alone would lose the gradient there. In that case the stops must equal those of the default window, which toolbar already holds. In the dark rows the whole fill is compared, so the absence of stops remains checked for Safari's dark theme.

For the expected dark colour I compare with paletteColor("toolbar") and do not write a number. Chrome has built-in dark colours, while Safari adapts the recorded colour, and those values are a matter for palette tests. What matters here is that barFill returns the palette's colour with no stops. The same loop compares "tabs" with its palette colour in each row, since this descriptor records no tab samples. I also add a light window whose palette is empty, where the documented result is a clear fill.

The last gap in the fills is in how they are painted. The present drawing check paints a whole window 200 pixels wide and looks at pixels 0 and 199. Each desktop bar shows a slice of one drawing, so DesktopBarFill::fill takes both a rect and a frame, and the gradient must span the frame. If it spanned the rect instead, a check on the two end pixels of a full-width bar could not notice, because there the two coincide.

I therefore paint only the rect from x 100 to 200 and y 5 to 15, inside a frame 200 wide. Pixel 100 has its centre at 100.5, which is 0.5025 of the way along. Red is 255 × 0.4975 ≈ 126.9, giving 7F, and blue is 255 × 0.5025 ≈ 128.1, giving 80. A gradient spanning the rect would be only 0.005 of the way along there and would give FE0001. Pixel 199 would read 0100FE either way, so pixel 100 is the one that discriminates. The values lie well away from a rounding boundary, so the check is not fragile.

The same picture shows whether the paint stays inside its rect. Pixel 99 is just left of it, and rows 4 and 15 lie just above and below, so all three must be transparent. The rect has whole-number edges, so antialiasing cannot leave partial coverage there. I run a solid fill through the same lambda, because it has no stops and could take a different path through the code; it must give 040506 inside the rect and leave the neighbouring pixel clear.

Finally, the hidden flag. The rule is "hidden" true, or the share button of Firefox 157, and the two halves are independent. I check the flag at version 156 on a share control in four browsers, so that Firefox's version rule cannot be what hides it. I also check that at version 157 Firefox still shows a reload button, which pins the exception to share. With these cases in place, the opening comment needs only a small extension to mention appearance and painting.

@@ -1,5 +1,6 @@
 // Where recorded desktop chrome puts its controls and surfaces for the pane's width, which
-// controls are hidden, and the fills of the toolbar and the tab strip.
+// controls are hidden, the fills of the toolbar and the tab strip in light and dark appearance, and
+// which pixels such a fill paints.
 
 #include "tests/chrome/DesktopNativeFixture.h"
 
@@ -35,19 +36,23 @@
     Rect expected;
 };
 
+// x and width are compared within 1e-9 because they can come out fractional; the Safari reload, for
+// example, sits at 212 + 546 × 673 / 700. y and height are compared exactly. `what` names the
+// scenario and the element in any failure message.
+void expectRect(const Rect& placed, const Rect& expected, const std::string& what)
+{
+    EXPECT_NEAR(placed.x, expected.x, 1e-9) << what;
+    EXPECT_EQ(placed.y, expected.y) << what;
+    EXPECT_NEAR(placed.width, expected.width, 1e-9) << what;
+    EXPECT_EQ(placed.height, expected.height) << what;
+}
+
 // Looks up each control in `native.descriptor`, the descriptor the window was built from, not in a
-// separate copy. x and width are compared within 1e-9 because they can come out fractional; the
-// Safari reload, for example, sits at 212 + 546 × 673 / 700. y and height are compared exactly.
-// `what` names the scenario in any failure message.
+// separate copy. `what` names the scenario in any failure message.
 void expectPlacements(const DesktopNative& native, const std::vector<Placement>& placements, const std::string& what)
 {
-    for (const Placement& p : placements) {
-        Rect placed = native.placedRect(controlNamed(native.descriptor, p.id));
-        EXPECT_NEAR(placed.x, p.expected.x, 1e-9) << what << ": " << p.id;
-        EXPECT_EQ(placed.y, p.expected.y) << what << ": " << p.id;
-        EXPECT_NEAR(placed.width, p.expected.width, 1e-9) << what << ": " << p.id;
-        EXPECT_EQ(placed.height, p.expected.height) << what << ": " << p.id;
-    }
+    for (const Placement& p : placements)
+        expectRect(native.placedRect(controlNamed(native.descriptor, p.id)), p.expected, what + ": " + p.id);
 }
 
 // Recorded at 1470 points; not placed by the resolver.
@@ -162,6 +167,36 @@
         { { "address", { 600, 10, 0, 30 } }, { "reload", { 600, 14, 0, 24 } } }, "zero-width field");
 }
 
+// A recorded surface is not among the descriptor's controls and has no id, but it follows the
+// change of width by its anchor as they do. Safari is the family that draws surfaces, so the window
+// has Safari's centred field; no surface here lies inside it, so refitting it moves none of them.
+TEST(DesktopNativeLayout, SurfacesFollowTheChangeOfWidth)
+{
+    JSON descriptor = parse(R"({"referenceSize": {"w": 1470}, "controls": [
+        {"id": "address", "anchor": "center", "rect": [385, 11, 700, 30]}]})");
+    struct Case {
+        std::string surface;
+        Rect recorded, narrower, wider; // at 1470, 970 and 2470 points
+    } cases[] = {
+        { R"({"rect": [132, 8, 72, 36]})", { 132, 8, 72, 36 }, { 132, 8, 72, 36 }, { 132, 8, 72, 36 } },
+        { R"({"anchor": "right", "rect": [1330, 8, 120, 36]})", { 1330, 8, 120, 36 }, { 830, 8, 120, 36 }, { 2330, 8, 120, 36 } },
+        { R"({"anchor": "center", "rect": [300, 6, 870, 40]})", { 300, 6, 870, 40 }, { 50, 6, 870, 40 }, { 800, 6, 870, 40 } },
+        { R"({"anchor": "stretch", "rect": [0, 51, 1470, 1]})", { 0, 51, 1470, 1 }, { 0, 51, 970, 1 }, { 0, 51, 2470, 1 } },
+        // Without a rect of four elements there is nothing for the anchor to move.
+        { R"({"anchor": "right", "rect": [1330, 8, 120]})", {}, {}, {} },
+        { R"({"anchor": "right"})", {}, {}, {} },
+    };
+    for (const Case& c : cases) {
+        JSON surface = parse(c.surface);
+        auto placedAt = [&](double width) {
+            return nativeWindow(descriptor, { .browser = "safari-desktop", .screenWidth = width }).placedRect(surface);
+        };
+        expectRect(placedAt(1470), c.recorded, "same width: " + c.surface);
+        expectRect(placedAt(970), c.narrower, "500 narrower: " + c.surface);
+        expectRect(placedAt(2470), c.wider, "1000 wider: " + c.surface);
+    }
+}
+
 // On Windows, controls whose top lies in the 42-point tab strip move right by tabLeadingOffset
 // (10). The tab list moves to S − 168, which is 1470 − 168 = 1302 here. Controls below the strip,
 // the right-anchored pinned glyph and window-close keep their recorded places.
@@ -228,6 +263,12 @@
             << c.control << " " << c.version;
     // Without the firefox-desktop browser, "share" stays visible even at version 157.
     EXPECT_FALSE(nativeWindow(JSON(), { .version = "157" }).isHidden(parse(R"({"id": "share"})")));
+    // Firefox 157 hides no other button by itself.
+    EXPECT_FALSE(nativeWindow(JSON(), { .browser = "firefox-desktop", .version = "157" }).isHidden(parse(R"({"id": "reload"})")));
+    // The recorded flag does not depend on the browser.
+    JSON flagged = parse(R"({"id": "share", "hidden": true})");
+    for (const char* browser : { "desktop-chrome", "safari-desktop", "edge-desktop", "firefox-desktop" })
+        EXPECT_TRUE(nativeWindow(JSON(), { .browser = browser, .version = "156" }).isHidden(flagged)) << browser;
 }
 
 // Each toolbar sample becomes a stop at point.x / referenceSize.w, so 0 gives 0 and 1000 gives 1.
@@ -242,7 +283,32 @@
     EXPECT_EQ(toolbar.stops,
         (std::vector<DesktopBarFill::Stop> { { 0, Color::bytes(255, 0, 0) }, { 1, Color::bytes(0, 0, 255) }, { 0, Color::bytes(0, 255, 0) } }));
     EXPECT_EQ(nativeWindow(descriptor).barFill("tabs"), (DesktopBarFill { Color::bytes(4, 5, 6), {} }));
-    EXPECT_EQ(nativeWindow(descriptor, { .browser = "safari-desktop", .theme = "dark" }).barFill("toolbar").stops.size(), 0u);
+    EXPECT_EQ(nativeWindow(parse(R"({"palette": {}})")).barFill("tabs"), (DesktopBarFill { Color::clear(), {} }));
+    // The samples are light captures: dark appearance takes the palette's colour instead. The
+    // scheme decides only for the "system" theme.
+    struct Appearance {
+        std::string theme;
+        ColorScheme scheme;
+        bool dark;
+    } appearances[] = {
+        { "light", ColorScheme::Light, false },
+        { "light", ColorScheme::Dark, false },
+        { "dark", ColorScheme::Light, true },
+        { "dark", ColorScheme::Dark, true },
+        { "system", ColorScheme::Light, false },
+        { "system", ColorScheme::Dark, true },
+    };
+    for (const char* browser : { "desktop-chrome", "safari-desktop" }) {
+        for (const Appearance& a : appearances) {
+            DesktopNative native = nativeWindow(descriptor, { .browser = browser, .theme = a.theme, .scheme = a.scheme });
+            std::string what = browser + (" " + a.theme) + (a.scheme == ColorScheme::Dark ? ", dark scheme" : ", light scheme");
+            if (a.dark)
+                EXPECT_EQ(native.barFill("toolbar"), (DesktopBarFill { native.paletteColor("toolbar"), {} })) << what;
+            else
+                EXPECT_EQ(native.barFill("toolbar").stops, toolbar.stops) << what;
+            EXPECT_EQ(native.barFill("tabs"), (DesktopBarFill { native.paletteColor("tabs"), {} })) << what;
+        }
+    }
     // Without a reference width the samples have no place: the palette colour.
     EXPECT_EQ(nativeWindow(descriptor.with("referenceSize", JSON::emptyObject())).barFill("toolbar"),
         (DesktopBarFill { Color::bytes(1, 2, 3), {} }));
@@ -258,3 +324,25 @@
     EXPECT_EQ(test::pixelAt(drawn.surface.get(), 0, 10), "FE0001");
     EXPECT_EQ(test::pixelAt(drawn.surface.get(), 199, 10), "0100FE");
 }
+
+// A fill paints its rect and nothing around it, while its gradient spans the whole frame.
+TEST(DesktopNativeLayout, BarFillPaintsItsRectOfTheFrame)
+{
+    auto painted = [](const DesktopBarFill& fill) {
+        return test::record(200, 20, [&](const DrawContext& ctx) { fill.fill(ctx.cr, { 100, 5, 100, 10 }, { 0, 0, 200, 20 }); });
+    };
+    auto gradient = painted({ Color::clear(), { { 0, Color::bytes(255, 0, 0) }, { 1, Color::bytes(0, 0, 255) } } });
+    EXPECT_TRUE(gradient.healthy);
+    // Pixel 100 is sampled at 100.5 / 200 of the way along: red 126.9, blue 128.1. A gradient
+    // spanning the rect would still be almost red there.
+    EXPECT_EQ(test::pixelAt(gradient.surface.get(), 100, 10), "7F0080");
+    EXPECT_EQ(test::pixelAt(gradient.surface.get(), 199, 10), "0100FE");
+    EXPECT_EQ(test::pixelAt(gradient.surface.get(), 99, 10), "transparent");
+    EXPECT_EQ(test::pixelAt(gradient.surface.get(), 150, 4), "transparent");
+    EXPECT_EQ(test::pixelAt(gradient.surface.get(), 150, 15), "transparent");
+
+    auto solid = painted({ Color::bytes(4, 5, 6), {} });
+    EXPECT_TRUE(solid.healthy);
+    EXPECT_EQ(test::pixelAt(solid.surface.get(), 100, 10), "040506");
+    EXPECT_EQ(test::pixelAt(solid.surface.get(), 99, 10), "transparent");
+}
